The slider tests check vertical sliders only through the pixel conversions, and there without top and bottom margins, although the comment in that test names those margins. The press, move and release helpers always put the position they are given into x, so they cannot grab or drag the thumb of a vertical slider along its height. A mix-up of the two axes in mouse handling could therefore go unnoticed. Please cover vertical sliders for thumb dragging, sideways mouse movement, clicks away from the thumb, and conversions with margins. The horizontal checks must stay as they are.

The gap starts in the fixture. `Mouse` takes an `x` and an optional `y` that defaults to 5, and it builds the local point directly from the two. `Press` and `Release` accept only an `x`, so whatever they send has y equal to 5. That suits a horizontal slider, whose axis is x. On a vertical slider the number passed to `Press` lands on the short side, and the coordinate that matters stays at 5.

The class treats the two orientations as one piece of logic with a switch. `CBitmapSlider::Along` returns y when the slider is vertical and x otherwise, and the length, thumb length and margins are chosen in the same way. Such a switch is easy to get right in one place and wrong in another. The conversion test does call `SetVertical(true)` and checks `Pos2Pixel(100)` and `Pixel2Pos(105)`, but those calls take plain numbers and never go through a mouse event.

A concrete case shows the problem. Take a vertical slider 210 pixels tall with range 0..100 and position 0, so the thumb centre is at pixel 5. With the present helper, `Press(165)` sends the local point (165, 5). The slider reads y, which is 5, and that is exactly the thumb centre, so the press should just grab the thumb and leave the position at 0. A test that expects a jump would fail for a reason that has nothing to do with the slider.

I want the helpers to speak in terms of the slider's axis. `Mouse` takes `along` and `across`, and asks `slider->IsVertical()` which of them is x. The same `Press(165)` then sends (5, 165), the distance from the start of the travel is 160 of 200 pixels, and the position becomes 80. For a horizontal slider the point is still (`along`, `across`) with 5 as the default for `across`, so existing calls such as `Press(58)` produce the same events as before.

The obvious alternative is to call `Mouse` directly with a fixed `x` and the real position as `y`. It works without touching the helper, but each vertical test would then repeat the event type and the held buttons, and would read differently from its horizontal counterpart. A second set of helpers for vertical use has the same drawback. Running the whole suite once per orientation is also possible, but the fixture geometry gives one pixel per position while the vertical geometry gives two, so the expected pixels would need a formula instead of plain numbers.

The vertical geometry is already chosen in the conversion test: `SetVertical(true)` followed by `resize(10, 210)`. I move these two calls into a fixture method, `MakeVertical`, and use it from the conversion test and the new cases. I keep the order of the calls, because I have no reason to depend on what `SetVertical` might do to the size. The 210-pixel slider is taller than the 50-pixel window, but the events are sent straight to the slider, so clipping by the parent should not affect them.

The pixels in the drag cases need some care. With 200 pixels for 100 positions, position p sits at pixel 2 * p + 5, and an even centre pixel lies halfway between two positions. Which of the two wins depends on how `Pixel2Pos` rounds, and I do not want to pin that down by accident. I therefore pick mouse positions that put the centre on an exact position: 125 for position 60 and 165 for position 80.

The main drag case starts at position 50 with the centre at 105. The press at 108 is 3 pixels below the centre and still on the 10-pixel thumb, so the position must stay 50. The mouse at 128 puts the centre at 125, which is position 60. Then 500 is far below the slider and must stop at 100, and -300 is far above it and must stop at 0. This order also shows that the drag can come back from one end and reach the other within a single gesture.

The messages matter as much as the positions, because the parent window only learns about moves from them. For that drag I expect three `WM_SLIDER_CHANGED` messages with 60, 100 and 0, and then one `WM_SLIDER_SETTLED` with 0. Checking the whole sequence catches a handler that posts twice for one move, and the final position in the settled message catches one that reports a stale value.

Sideways movement is the case where a mix-up of the axes shows most directly. After a press at 105, moves with `across` at 2 and 8 change only x, so nothing may be posted until the release, and the release posts a single settled message. Next to it, the click away from the thumb checks the other branch of a press: from position 0, `Press(165)` must jump to 80 with one changed message, and the release adds one settled message. I leave the focus out of that case, since it does not depend on the orientation.

For the margins I extend the conversion test after its existing vertical checks. A top margin of 10 and a bottom margin of 20 shorten the travel from 200 to 170 pixels, so position 0 sits at 15, position 100 at 185, and pixel 100 is halfway at position 50. I set the left and right margins to 40 and 30 instead of 0, because zeros would hide code that adds the wrong pair on top of the right one. The empty-range check that follows expects pixel 5, so the margins must go back to zero before it.

I leave vertical key handling and drawing alone. The class header does not say whether the arrow keys change meaning on a vertical slider or how the filled channel is drawn there, so expectations for them would still have to be checked against the implementation. Everything the new cases expect follows from the horizontal behaviour and from the way the header selects the axis. The comment at the top also needs the vertical pixel formula, so that the numbers in the new cases can be checked by hand.

@@ -4,7 +4,8 @@
  * a MessageRecorder, so each WM_SLIDER_CHANGED or WM_SLIDER_SETTLED the slider posts can be read
  * back with Flush or Count. Dragging posts CHANGED for each new position and SETTLED on release,
  * while keys post only SETTLED. With the SetUp geometry and a 0..100 range, the thumb centre sits
- * at pixel position + 5.
+ * at pixel position + 5. After MakeVertical the same range puts it at pixel 2 * position + 5,
+ * measured from the top.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,22 @@
 
     // Builds the event in slider-local coordinates with the matching global point. Moves carry no
     // button of their own, while press and release carry the left button. held gives the buttons
-    // that are down during the event, so a release passes none.
-    void Mouse(QEvent::Type type, int x, Qt::MouseButtons held, int y = 5) {
-        const QPointF local(x, y);
+    // that are down during the event, so a release passes none. along is measured on the slider's
+    // axis, which is x, or y once the slider is vertical; across is the other coordinate.
+    void Mouse(QEvent::Type type, int along, Qt::MouseButtons held, int across = 5) {
+        const QPointF local = slider->IsVertical() ? QPointF(across, along) : QPointF(along, across);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, slider->mapToGlobal(local), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &event);
     }
-    void Press(int x) { Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton); }
-    void Move(int x, int y = 5) { Mouse(QEvent::MouseMove, x, Qt::LeftButton, y); }
-    void Release(int x) { Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    void Press(int along) { Mouse(QEvent::MouseButtonPress, along, Qt::LeftButton); }
+    void Move(int along, int across = 5) { Mouse(QEvent::MouseMove, along, Qt::LeftButton, across); }
+    void Release(int along) { Mouse(QEvent::MouseButtonRelease, along, Qt::NoButton); }
+    // 210 pixels tall: the thumb centre travels 200 pixels, two per position of 0..100.
+    void MakeVertical() {
+        slider->SetVertical(true);
+        slider->resize(10, 210);
+    }
     void Key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &event);
@@ -103,12 +110,18 @@
     EXPECT_EQ(slider->Pixel2Pos(15 + 35), 50);
     // Vertical sliders measure along their height, with the top and bottom margins.
     slider->SetMargin(0, 0, 0, 0);
-    slider->SetVertical(true);
     // A height of 210 gives a travel of 200 pixels from 5 to 205, so pixel 105 is halfway,
     // position 50.
-    slider->resize(10, 210);
+    MakeVertical();
     EXPECT_EQ(slider->Pos2Pixel(100), 205);
     EXPECT_EQ(slider->Pixel2Pos(105), 50);
+    // Margins of 10 at the top and 20 at the bottom leave 170 pixels from 15 to 185. The left and
+    // right margins play no part.
+    slider->SetMargin(40, 10, 30, 20);
+    EXPECT_EQ(slider->Pos2Pixel(0), 15);
+    EXPECT_EQ(slider->Pos2Pixel(100), 15 + 170);
+    EXPECT_EQ(slider->Pixel2Pos(15 + 85), 50);
+    slider->SetMargin(0, 0, 0, 0);
     // An empty range has one place to be and no division by zero.
     slider->SetRange(5, 5);
     EXPECT_EQ(slider->Pos2Pixel(5), 5);
@@ -165,6 +178,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_SLIDER_SETTLED);
     EXPECT_EQ(messages[0].lParam, 50);
+}
+
+TEST_F(BitmapSliderTest, VerticalDragIgnoresSidewaysMoves) {
+    MakeVertical();
+    slider->SetRange(0, 100);
+    slider->SetPos(50);  // thumb centre at pixel 105
+    Press(105);
+    // Only x changes here, so the thumb stays and nothing is posted during the drag.
+    Move(105, 2);
+    Move(105, 8);
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_TRUE(window.Flush().empty());
+    Release(105);
+    EXPECT_EQ(window.Count(WM_SLIDER_CHANGED), 0);
+    EXPECT_EQ(window.Count(WM_SLIDER_SETTLED), 1);
 }
 
 TEST_F(BitmapSliderTest, DragPostsEachNewPositionAndKeepsTheGrabPoint) {
@@ -190,6 +218,32 @@
     EXPECT_FALSE(slider->IsDragging());
 }
 
+TEST_F(BitmapSliderTest, VerticalDragFollowsTheMouseToBothEnds) {
+    MakeVertical();
+    slider->SetRange(0, 100);
+    slider->SetPos(50);
+    Press(108);  // on the thumb, 3 pixels below its centre at 105
+    EXPECT_EQ(slider->GetPos(), 50) << "grabbing the thumb must not move it";
+    Move(128);  // the centre goes to 125, which is position 60
+    EXPECT_EQ(slider->GetPos(), 60);
+    Move(500);  // far below the slider
+    EXPECT_EQ(slider->GetPos(), 100);
+    Move(-300);  // far above it
+    EXPECT_EQ(slider->GetPos(), 0);
+    Release(-300);
+    const auto &m = window.Flush();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].message, WM_SLIDER_CHANGED);
+    EXPECT_EQ(m[0].lParam, 60);
+    EXPECT_EQ(m[1].message, WM_SLIDER_CHANGED);
+    EXPECT_EQ(m[1].lParam, 100);
+    EXPECT_EQ(m[2].message, WM_SLIDER_CHANGED);
+    EXPECT_EQ(m[2].lParam, 0);
+    EXPECT_EQ(m[3].message, WM_SLIDER_SETTLED);
+    EXPECT_EQ(m[3].lParam, 0);
+    EXPECT_FALSE(slider->IsDragging());
+}
+
 TEST_F(BitmapSliderTest, ClickAwayFromTheThumbJumpsItUnderTheMouseAndTakesTheFocus) {
     // The focus starts on another control of the active window.
     auto *other = new CBitmapSlider(&window, korvex::cmd::IDC_VOLUME_SLIDER);
@@ -211,6 +265,18 @@
     EXPECT_TRUE(slider->hasFocus());
     EXPECT_FALSE(other->hasFocus());
     Release(85);
+    EXPECT_EQ(window.Count(WM_SLIDER_CHANGED), 1);
+    EXPECT_EQ(window.Count(WM_SLIDER_SETTLED), 1);
+}
+
+TEST_F(BitmapSliderTest, VerticalClickAwayFromTheThumbJumpsItUnderTheMouse) {
+    MakeVertical();
+    slider->SetRange(0, 100);
+    slider->SetPos(0);
+    // The thumb starts at pixel 5. A press at 165 centres it there, at position 80.
+    Press(165);
+    EXPECT_EQ(slider->GetPos(), 80);
+    Release(165);
     EXPECT_EQ(window.Count(WM_SLIDER_CHANGED), 1);
     EXPECT_EQ(window.Count(WM_SLIDER_SETTLED), 1);
 }
